kvxdump_schema describes an integer field correctly only when it is a signed one-byte, unsigned one-byte or signed two-byte number. Any other integer type compiles without complaint and gets the range of one of those three, so the schema would reject valid dumps: an unsigned two-byte field is limited to 255, and a signed four-byte field to 32767. Each integer field should be described with the range of its own width and signedness, so that extending the format cannot quietly produce a wrong schema. The output for the field types in use today must stay exactly as it is.

The number branch of `Defs::field` chooses a definition with two tests. A floating-point `V` gets "float". A signed `V` gets "i8" if its size is one byte, and "i16" otherwise. Everything else falls through to "u8". The comment above these tests says that a field of another width needs its own branch and its own definition in `schema()`, but nothing enforces this. The ranges themselves are three literal strings in `schema()`, so the choice of a name and the meaning of that name are kept in two separate places.

The format's number fields are instances of `LittleEndian<T, N>`, a template that accepts wider integers as readily as the present ones. The format only names `i8`, `u8` and `i16` as its integer types at the moment, so the schema produced today is right. The fault is latent: it appears as soon as a record gains, for example, a two-byte unsigned count. The program still compiles and exits normally, and only a user who validates a dump finds that the schema is wrong.

Take a field of type `LittleEndian<std::uint16_t, 2>` that holds 300. Under the present lines `std::is_signed_v<V>` is false, so the field refers to "u8", whose maximum is 255, and a validator rejects 300. Under the new lines the field refers to "u16", with minimum 0 and maximum 65535, and 300 passes. A `LittleEndian<std::int32_t, 4>` field that holds 70000 is now described as "i16" with maximum 32767. It becomes "i32", from -2147483648 to 2147483647.

The smallest remedy would be a `static_assert` that refuses any integer type except the three known ones. That turns a silent error into a compile error, but whoever adds the field still has to write the branch and the range by hand. The type already carries everything needed: `sizeof(V)` and the signedness give the name, and `std::numeric_limits<V>` gives the range. I therefore let `Defs` collect integer definitions as it meets them, in the same way that it already collects records. A definition then exists exactly when some field refers to it, and its range cannot disagree with its name.

The order of the output needs care, because a stored copy of the schema is probably compared with what this program writes. The present order is "i8", "u8", "i16", directly after "float". If the integers went into `defs_`, they would be sorted by name among the records and would move to the end. I keep them in a separate map, keyed by size and then by whether the type is unsigned. That ordering yields "i8", "u8", "i16" for the present types, and places "u16", "i32" and wider types after them. The text of each definition is built with the same members in the same order, so the three present definitions come out byte for byte as before.

This relies on all three present types being met in the walk, since a type that no field uses no longer gets a definition. The bare words are `i16`, the variable descriptions contain `u8` fields, and the dendrogram options contain an `i8` field, so all three should be collected once the walk with non-zero counts has run. The definitions have to be appended after that walk, and the place in `schema()` where the literals stand is already late enough.

Two distinct C++ types with the same width and signedness, such as `long` and `long long` on some platforms, share one key. That is correct, because their ranges are equal. `std::to_string` promotes the one-byte and two-byte types to `int`, so their limits print as numbers and not as characters. Floating-point fields keep the single "float" definition, which has no range and so does not depend on the width. A `static_assert` in the integer branch makes it explicit that only integral types arrive there.

The most important test is that the generated schema is unchanged for the present format, which I still have to confirm by regenerating it. `Defs` is probably local to this program, so a check of a wider type needs a temporary record with a two-byte unsigned field. The generated definition should then read "u16" with maximum 65535, and the field should refer to it.

@@ -73,7 +73,8 @@
     return s + ",\"additionalProperties\":false}";
 }
 
-// The definitions of the records met, under their names.
+// The definitions of the records met, under their names, and of the integer
+// types met in their fields and in the bare words.
 class Defs {
 public:
     // Chooses the schema from the field's type alone; the argument's value is not looked at.
@@ -85,12 +86,13 @@
             return def_ref("flag");
         } else if constexpr (kvx::dump::is_number_field<T>::value) {
             using V = decltype(T{}.get());
-            // A signed type of any size but one byte is described as i16, and every unsigned type
-            // as u8. A field of another width needs its own branch here and its own definition in
-            // schema().
-            if constexpr (std::is_floating_point_v<V>) return def_ref("float");
-            if constexpr (std::is_signed_v<V>) return def_ref(sizeof(V) == 1 ? "i8" : "i16");
-            return def_ref("u8");
+            // Floating-point types of any width share one definition, which gives no range. An
+            // integer type has a definition for its own width and signedness.
+            if constexpr (std::is_floating_point_v<V>) {
+                return def_ref("float");
+            } else {
+                return integer<V>();
+            }
         } else if constexpr (kvx::dump::is_text_field<T>::value) {
             // The limit is the field's size in bytes, taken from its type.
             return R"({"type":"string","maxLength":)" + std::to_string(sizeof(T)) + "}";
@@ -126,6 +128,27 @@
         R::each_field(none, [&](std::string_view name, const auto& f) { members.emplace_back(name, field(f)); });
         return members;
     }
+    // A reference to the integer type's definition, made the first time. It is named by signedness
+    // and bits, as the format names its field types (i8, u8, i16), and has the range of the type.
+    template <typename V>
+    std::string integer() {
+        static_assert(std::is_integral_v<V>, "a number field holds a floating-point or an integer type");
+        using Limits = std::numeric_limits<V>;
+        const std::string name = (std::is_signed_v<V> ? "i" : "u") + std::to_string(8 * sizeof(V));
+        const std::pair<std::size_t, bool> key(sizeof(V), std::is_unsigned_v<V>);
+        if (!integers_.contains(key)) {
+            integers_[key] = quoted(name) + R"(:{"type":"integer","minimum":)" + std::to_string(Limits::min()) +
+                             ",\"maximum\":" + std::to_string(Limits::max()) + "}";
+        }
+        return def_ref(name);
+    }
+    // The integer definitions, each after a comma, as in text(). They are apart from the records
+    // because schema() puts them right after "float".
+    [[nodiscard]] std::string integers_text() const {
+        std::string s;
+        for (const auto& entry : integers_) s += "," + entry.second;
+        return s;
+    }
     // Each definition starts with a comma because schema() appends this text after definitions of
     // its own; put first in "$defs", it would not be valid JSON.
     [[nodiscard]] std::string text() const {
@@ -137,6 +160,9 @@
 private:
     // A sorted map, so the definitions come out by name, whatever order the walk met them in.
     std::map<std::string, std::string> defs_;
+    // Each integer type's name and definition, under its size and whether it is unsigned: the
+    // narrower types come first, and of two of one size the signed one.
+    std::map<std::pair<std::size_t, bool>, std::string> integers_;
 };
 
 // A reader of one byte value without end: every count and every block's count
@@ -324,9 +350,8 @@
     s += "\"float\":{\"description\":\"a number in the shortest form that reads back to the same value, or a string "
          "for the values JSON has no number for\",\"oneOf\":[{\"type\":\"number\"},{\"enum\":" +
          non_finite + "}]}";
-    s += R"(,"i8":{"type":"integer","minimum":-128,"maximum":127})";
-    s += R"(,"u8":{"type":"integer","minimum":0,"maximum":255})";
-    s += R"(,"i16":{"type":"integer","minimum":-32768,"maximum":32767})";
+    // Like the records' definitions, these are complete only after the walks.
+    s += defs.integers_text();
     s += ",\"flag\":" + closed_object(flag, "the flag byte of a data entry: its named bits and the rest");
     s += ",\"variable\":" + closed_object(sink.variable, "a variable's description, index word and block", &none);
     s += ",\"trailing_bytes\":" +
